The surgery order test cannot tell the heart block popup from the aorta popup. Gameplays 2 and 3 expect exactly the same tools, and the walk closes whichever of the two popups it finds open. A surgery that opened the wrong one would therefore still pass. The test should fail unless gameplay 2 opens the heart block popup and gameplay 3 the aorta popup, each after slot 6 comes in and before the next tool, and gameplays 4 and 5 open neither. It should also confirm that both popups exist, are separate objects and start hidden.

Play drives the surgery with the autopilot and stands in for the two popups by starting their closing sequence on HS_PopupManager. The loop looks at heartblock_popup and heartAorta_popup on every frame, and the first one that is active gets its sequence started by name. What it does not do is remember which popup that was. The Walk it returns holds the slots, the wellDone flag and the last step, so the fact is lost before any check can use it.

That would matter less if the slots differed, but they do not. The HeartBlock case and the Valve case expect the same list: 0 1 2 3 4 5 5 6 5 10 5 11 12 13. The one thing that separates gameplay 2 from gameplay 3 in this test is therefore the popup in the middle, and it is the one thing the test leaves unchecked.

Take gameplay 3 with a mistake in the manager that opens the heart block popup instead of the aorta one. The present loop sees heartblock_popup active, starts CloseHeartBlockPopup, and the surgery goes on with slot 5, because that sequence brings slot 5 in after a second. The joined slots match the Valve list, the well-done popup shows, and the test passes. With the new lines the walk records "heart block after slot 6", the Valve case expects "aorta after slot 6", and the comparison fails with both texts in the message.

The closed flag has a related weakness, because it is shared by both popups. Once one has been closed, the loop ignores the other for the rest of the play. If a faulty surgery opened both, the second would get no closing sequence from the loop, and the play would probably end with the autopilot giving up, which says little about the cause. Giving each popup its own opened flag means that both are closed and both are named in the record. A popup is still handled once per play, which matters because it stays active while its closing sequence runs, and a second start of that sequence would bring slot 5 in again.

I record the opening together with the last slot brought in, and not just the popup's name. The surgery has a definite moment for it: slot 6 has come in for the lungs, and the next tool is the slot 5 that the closing sequence itself brings. Slot 6 occurs once in each expected list, so "after slot 6" identifies a single position without counting entries. Note already runs before the popups are looked at in each frame, so walk.slots is up to date when the text is built. If no slot has been noted at all, the text says "none" and back() is not called on an empty vector.

Another way would be to have Play close only the popup that belongs to the gameplay it was given. A wrong popup would then stay open, and the test would fail through an autopilot that finds nothing to do. I prefer to keep closing whatever opens and compare afterwards, because the play still reaches its end and the failure names the popup that was wrong. The expectation also belongs in OrderCase, next to the slots, where a reader compares one gameplay with another.

For HeartRepair and Transplant the expected text is empty. That follows from what HS_PopupManager does: the heart block belongs to gameplay 2, the valve to gameplay 3, the heart repair has popup roots of its own, and the transplant has none. The existing slot lists point the same way, since closing either of the two popups there would bring in a slot 5 that those lists do not contain.

An empty expectation has one trap. The loop skips a popup whose reference is null, so a scene that lost the reference would satisfy the last two cases for the wrong reason. A short separate test covers this. It loads the scene for gameplays 2 to 5 and asserts that both references are set, that they are different objects, and that neither is active after the first frame. The manager describes these roots as inactive until opened, so this holds for the program as it stands. It also costs very little, because no surgery is played.

In Play I hold the roots as mv::Ref copies in a small local table, and I call get() on every frame as the present loop does. A raw pointer taken once would be shorter, but it would lose the null check if an object were destroyed during the play. The table puts the display name, the root and the closing sequence side by side, so the name in the record cannot drift from the sequence that is started.

The checks on the slots and on the well-done popup stay as they are, and so do the slot values in the four cases. The new comparison carries the last step in its message, like its neighbours. The comment at the top of the file needs a few more lines, because it describes the popups only as something the walk closes, and they now become something the test verifies.

@@ -3,6 +3,9 @@
 // by its slot. The order must be the surgery's, gameplay by gameplay, with
 // the popups of gameplays 2 and 3 closed by name the moment they open (as
 // the popups themselves will), and the play ends at the well-done popup.
+// Each of these two popups must open in its own gameplay and in no other,
+// after slot 6 came in: the tools of the two gameplays are the same, so the
+// slots alone do not tell one popup from the other.
 // The rows of the scene's description are held against the slots as well:
 // slot 5 holds the retractor, then the membrane tool, and slot 6 names the
 // same object.
@@ -56,6 +59,7 @@
 
   struct Walk {
     std::vector<int> slots;  // each tool brought in, by its slot
+    std::string opened;      // the popups closed on the way, each with the slot it came after
     bool wellDone = false;
     std::string lastStep;
   };
@@ -69,18 +73,29 @@
     Note(walk.slots);
     HS_PopupManager* popups = mv::FindObjectOfType<HS_PopupManager>();
     mv::GameObject* wellDone = &play.Find("Canvas/WellDone");
-    bool closed = false;
+    struct Popup {
+      const char* name;
+      mv::Ref<mv::GameObject> root;
+      const char* close;  // the sequence that closes it, by name
+      bool opened = false;
+    };
+    Popup middle[] = {{"heart block", popups->heartblock_popup, "CloseHeartBlockPopup"},
+                      {"aorta", popups->heartAorta_popup, "CloseHeartAorta"}};
     const double end = mv::Time::time() + limit;
     while (mv::Time::time() < end && !pilot->gaveUp()) {
       engine().Step();
       Note(walk.slots);
-      // The popup says it is done the moment it opens.
-      for (auto [root, close] : {std::pair{popups->heartblock_popup.get(), "CloseHeartBlockPopup"},
-                                 std::pair{popups->heartAorta_popup.get(), "CloseHeartAorta"}})
-        if (!closed && root && root->activeSelf()) {
-          closed = true;
-          popups->StartCoroutine(close);
-        }
+      // The popup says it is done the moment it opens. Whichever opens is
+      // closed, so that a wrong one is told by its name and not by a stall.
+      for (Popup& popup : middle) {
+        mv::GameObject* root = popup.root.get();
+        if (popup.opened || !root || !root->activeSelf()) continue;
+        popup.opened = true;
+        if (!walk.opened.empty()) walk.opened += ", ";
+        walk.opened += std::string(popup.name) + " after slot " +
+                       (walk.slots.empty() ? std::string("none") : std::to_string(walk.slots.back()));
+        popups->StartCoroutine(popup.close);
+      }
       if (wellDone->activeSelf()) {
         walk.wellDone = true;
         break;
@@ -123,9 +138,29 @@
   EXPECT_EQ(manager->tools[11]->child(0)->child(0)->name, "moving_stitchsew");
 }
 
+// The walk passes over a popup the scene does not have, so that the two are
+// there is held here.
+TEST_F(SurgeryOrderTest, TheTwoPopupsTheWalkClosesAreThereApartAndHiddenAtFirst) {
+  for (int gameplay = 2; gameplay <= 5; ++gameplay) {
+    SCOPED_TRACE("gameplay " + std::to_string(gameplay));
+    Constans::GP_NO = gameplay;
+    ASSERT_TRUE(play.Load("5_HeartTransplant"));
+    HS_PopupManager* popups = mv::FindObjectOfType<HS_PopupManager>();
+    ASSERT_NE(popups, nullptr);
+    mv::GameObject* heartBlock = popups->heartblock_popup.get();
+    mv::GameObject* aorta = popups->heartAorta_popup.get();
+    ASSERT_NE(heartBlock, nullptr);
+    ASSERT_NE(aorta, nullptr);
+    EXPECT_NE(heartBlock, aorta);
+    EXPECT_FALSE(heartBlock->activeSelf());
+    EXPECT_FALSE(aorta->activeSelf());
+  }
+}
+
 struct OrderCase {
   const char* name;
   int gameplay;
+  const char* opened;  // as Walk::opened; empty: neither of the two popups
   std::vector<int> slots;
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -142,15 +177,17 @@
   const OrderCase& c = GetParam();
   const Walk walk = Play(c.gameplay, 400);
   EXPECT_EQ(Join(walk.slots), Join(c.slots)) << "last step: " << walk.lastStep;
+  EXPECT_EQ(walk.opened, c.opened) << "last step: " << walk.lastStep;
   EXPECT_TRUE(walk.wellDone) << "last step: " << walk.lastStep;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gameplays, OrderTest,
-    ::testing::Values(OrderCase{"HeartBlock", 2, {0, 1, 2, 3, 4, 5, 5, 6, 5, 10, 5, 11, 12, 13}},
-                      OrderCase{"Valve", 3, {0, 1, 2, 3, 4, 5, 5, 6, 5, 10, 5, 11, 12, 13}},
-                      OrderCase{"HeartRepair", 4, {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 8, 5, 10, 5, 11, 12, 13}},
-                      OrderCase{"Transplant", 5, {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 8, 5, 10, 5, 11, 12, 13}}),
+    ::testing::Values(
+        OrderCase{"HeartBlock", 2, "heart block after slot 6", {0, 1, 2, 3, 4, 5, 5, 6, 5, 10, 5, 11, 12, 13}},
+        OrderCase{"Valve", 3, "aorta after slot 6", {0, 1, 2, 3, 4, 5, 5, 6, 5, 10, 5, 11, 12, 13}},
+        OrderCase{"HeartRepair", 4, "", {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 8, 5, 10, 5, 11, 12, 13}},
+        OrderCase{"Transplant", 5, "", {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 8, 5, 10, 5, 11, 12, 13}}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.name; });
 
 }  // namespace
